`TestCloud::setReadObserver` returns while the observer it has just replaced may still be running, or be about to run, on a thread that called `noteRead`. A test that installs a lambda capturing its own locals, then clears it and returns, can therefore have that lambda touch variables that no longer exist. When a test replaces or clears the observer, calls of earlier observers should have finished, and their captures been released, by the time `setReadObserver` returns. An observer must still be able to replace or clear itself without hanging, and reads on several threads must still be reported in parallel.

The weakness is in how the observer is handed over between threads. `noteRead` takes `observerLock`, copies the installed `ReadObserver` into a local `o`, releases the lock and only then calls `o`. `setReadObserver` takes the same lock, assigns the new observer and returns. The lock protects the `std::function` object itself, but nothing records that a copy is out and about to be called.

This matters because of how the hook is used. The provider reports a range on the thread that read it, while a receiver test installs a lambda that captures by reference and clears the hook with `setReadObserver({})`. Clearing it looks like the end of the lambda's life, but at present it only prevents calls that have not yet made their copy.

Take a test whose lambda increments a local `seen`, and a reading thread that calls `noteRead("part", 4096)`. Under the present lines the reader copies the lambda and leaves the inner block. The test thread then runs `setReadObserver({})`, gets the lock at once, returns and leaves its scope. The reader now reaches `o(name, offset)` and increments a `seen` that is gone. The window is short, so the failure would be rare and hard to place, which is the worst kind for a hook meant to make tests deterministic.

The simplest remedy would be to hold the lock while the observer runs. I reject it for two reasons. It would serialise observers that can run side by side on several reading threads today, and an observer that calls `setReadObserver` from inside its own call would deadlock on a non-recursive mutex. A `std::recursive_mutex` solves the second problem but not the first. So I keep calling the observer outside the lock and count the calls that are under way instead.

A plain counter is not quite enough. If one observer is replaced by another while reads go on, calls of the new observer could keep the counter above zero, and `setReadObserver` would wait for calls it has no interest in. I therefore give each installation a generation number and keep the generations of the running calls in a `std::multiset`. Its smallest element is the oldest call still running, so the wait can end as soon as the set is empty or that element is at least the current generation.

With the new lines the example goes differently. Installing the lambda makes the generation 1, and the reader's call puts 1 into `running`. `setReadObserver({})` raises the generation to 2, finds that the smallest entry is 1, and waits. The lambda increments `seen` while the test's frame is still alive, the entry is erased, the condition variable is notified, and only then does the test thread return. If a second observer had been installed instead and a read had already entered it, `running` would hold 1 and 2, and the wait would still end once the 1 is gone.

An observer that replaces or clears itself needs its own rule, since waiting there would mean waiting for its own end. A `thread_local` depth tells `setReadObserver` that it is being called from inside an observer, and in that case it swaps the observer and returns without waiting. I considered discounting just the thread's own calls and waiting for the others, but then two observers that each call `setReadObserver` at the same moment could end up depending on each other. Never waiting from inside an observer rules that out. The guarantee is not lost for the test either: because the condition covers every older generation, a later `setReadObserver({})` from outside still waits for calls left behind by a replacement made inside.

Captures need the same care as calls. A lambda may hold something by value, such as a `std::shared_ptr`, and the copy made for the call keeps it alive. The destructor of the call object therefore drops its copy first, and only afterwards lowers the depth and erases its entry. Using a destructor also means that an observer that throws still gets its entry removed, so no later `setReadObserver` waits forever for it. On the other side, swapping the new observer in leaves the replaced one in the parameter `o`, which is destroyed after the lock is released. Today the assignment destroys it under the lock, so a captured object whose destructor came back to this hook would block.

The visible change for callers is that `setReadObserver` can now block for as long as an earlier observer is running. An observer that itself waits for something the installing thread does only after clearing the hook would hang. The existing observer in the receiver test probably just records offsets, but that has to be checked. Signatures stay as they are, and `noteRead` with no observer installed still only takes the lock and returns.

The header comment remains correct, since it says only what the observer hears of each read, on which thread it hears it, and that an empty one stands for none. The waiting rule deserves a comment beside the definition of `setReadObserver`, because it is the part a test author relies on. The file also needs `<condition_variable>` and `<set>`.

A test should hold an observer inside its call with a latch, clear the hook from a second thread, and check that the clearing call has not returned until the latch opens. A second case should have an observer clear itself and check that this returns and that the next `noteRead` reaches nobody. A third should replace a blocked observer with another one and check that the new observer already hears reads while the replacing thread is still waiting.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -81,27 +83,80 @@
 }
 
 namespace {
-std::mutex observerLock;
-TestCloud::ReadObserver& observer()
+// The observer in force and the observer calls that have not returned yet.
+struct ReadWatch {
+    std::mutex lock;
+    std::condition_variable callEnded;
+    TestCloud::ReadObserver observer;
+    quint64 generation = 0; // one more with every setReadObserver()
+    std::multiset<quint64> running; // the generation of each call under way
+};
+ReadWatch& readWatch()
 {
-    static TestCloud::ReadObserver o;
-    return o;
+    static ReadWatch w;
+    return w;
 }
+
+// Observer calls under way on this thread.
+thread_local int observerDepth = 0;
+
+// One call of the observer in force, counted as running while this lives.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        ReadWatch& w = readWatch();
+        std::lock_guard lock(w.lock);
+        if (!w.observer)
+            return;
+        m_observer = w.observer;
+        m_entry = w.running.insert(w.generation);
+        ++observerDepth;
+    }
+    ~ObserverCall()
+    {
+        if (!m_observer)
+            return;
+        // What the copy captured is released before the call counts as ended.
+        m_observer = nullptr;
+        --observerDepth;
+        ReadWatch& w = readWatch();
+        std::lock_guard lock(w.lock);
+        w.running.erase(m_entry);
+        w.callEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(const QString& name, qint64 offset) const
+    {
+        if (m_observer)
+            m_observer(name, offset);
+    }
+
+private:
+    TestCloud::ReadObserver m_observer;
+    std::multiset<quint64>::iterator m_entry;
+};
 } // namespace
 
+// Returns once every call of an earlier observer has ended, so what those
+// captured may go. Called from inside an observer it does not wait, since it
+// would wait for its own caller.
 void TestCloud::setReadObserver(ReadObserver o)
 {
-    std::lock_guard lock(observerLock);
-    observer() = std::move(o);
+    ReadWatch& w = readWatch();
+    std::unique_lock lock(w.lock);
+    // The replaced observer goes with `o`, after the lock is released.
+    w.observer.swap(o);
+    const quint64 current = ++w.generation;
+    if (observerDepth > 0)
+        return;
+    w.callEnded.wait(lock, [&] { return w.running.empty() || *w.running.begin() >= current; });
 }
 
 void TestCloud::noteRead(const QString& name, qint64 offset)
 {
-    ReadObserver o;
-    {
-        std::lock_guard lock(observerLock);
-        o = observer();
-    }
-    if (o)
-        o(name, offset);
+    const ObserverCall call;
+    call.run(name, offset);
 }
